The XMP sync benchmark does avoidable work around the thing it measures. Preparing the job looks up, copies and regrows more than it needs to for each JPEG, which adds up on a large shoot. Generating the test sidecar also builds throwaway strings for every history line. Inside the timed packet runs, the clock read for the timestamp and the freeing of the finished packet are counted too. Make the preparation cheaper and have the reported median cover the packet update itself, so it will leave out that small overhead. The job, the sidecar bytes, the output format and the exit statuses must stay the same.

The file has two loops of its own that do repeated work, plus the loop that takes the packet timings. The first walks the folder listing and fills the job, the second writes the history lines of the generated sidecar, and the third calls `ExportXMP::updated` 200 times. Each carries some cost that has nothing to do with the sync or the packet update, and all of it can be removed without touching another file.

In the listing loop, `file.fileName()` is called once for the `RawPhotos::isJPEG` test and again for `photo.path`. The finished `Photo` is then appended by copy to a list that has reserved no room. `Photo` is a wide record with many strings, lists and optionals, so both the copy and the relocations as the list grows are real work per element. After that, `(*job.plan)[photo.path]` and `(*job.ratings)[photo.path]` each search a `std::map` from the root, default-construct a value and assign over it.

The names come from `entryInfoList` with `QDir::Name`, so they arrive sorted, and the maps are ordered by the same strings. Each new key therefore belongs at the end of its map. `emplace_hint` with `end()` uses that: when the hint is right, the insertion takes amortised constant time instead of a search. If the directory order ever differs from the order of `QString`, the hint is merely wrong. The map then searches as it does today, and its contents are still correct.

For the list I reserve `files.size()`, which is an upper bound because the folder may also hold files that are not JPEGs. I considered filtering the listing first to get an exact count, but that means either testing the names in a separate pass or keeping a second list. Some unused capacity in a short-lived program is the cheaper choice. With the name held in a local variable, the `Photo` can be moved into the list, and the maps take their keys from the local instead of from the moved-from record.

Take a folder with A.JPG of 5,000,000 bytes, B.CR2, and C.JPG of 4,000,000 bytes. Today `fileName()` runs five times, three for the test and two for the paths, and each photo costs two map searches from the root. With the change it runs three times, and both insertions into each map go straight to the end. The job is the same either way: photos A.JPG and C.JPG in that order, both kept, both rated 3, and `bytes` raised by 9,000,000.

In `sidecar`, every pass assembles a complete temporary line from a literal, a number and another literal, then copies it into `history`, which regrows as it goes. Appending the three parts straight into a reserved `history` avoids the temporary line and the regrowth. For a size of 61440 the loop runs while `history` is shorter than 60240 bytes. Each line is 136 bytes plus the digits of its index, so both versions stop after 435 lines, at 60355 bytes. Because the loop overshoots its limit by less than one line, a reservation of `size` always leaves room to spare.

I leave the final concatenation in the return statement alone. Writing the head, history and tail into one buffer would save one more copy of about 60 KB, but that happens once per run of the program. It would also mean rearranging the whole packet literal for very little gain.

The timed loop matters in a different way, because its overhead ends up in the printed figure. `updated` takes a `const std::optional<QByteArray> &`, so passing a plain `QByteArray` constructs an optional on every call. Its `now` parameter defaults to `QDateTime::currentDateTimeUtc()`, so every call also reads the clock. The returned packet is a temporary that dies at the end of the `sink` statement, before `nsecsElapsed()` is read, so freeing it is counted as well. I make `existing` an optional once, take `now` once, keep the result in a local, and read the timer before doing anything else with it.

That changes what the median covers, so the comment at the top of the file should say so: the runs share one timestamp, and neither the clock read nor the freeing is counted. The difference is probably small next to parsing and editing a 60 KB packet, so I promise no particular number. Because the timestamp is written to the second in a fixed format, sharing it does not alter the packet's length, and `sink` still sums the same sizes. It also still gives the result a use, so the exit status follows the same rule as before.

A check should compare `sidecar(60 * 1024)` byte for byte between the two forms, since the packet figures are only comparable on identical input. It should also build the job from a folder that mixes JPEG and RAW names in upper and lower case, and compare the photos, plan, ratings and byte total. No timing threshold belongs in a test, because the figures depend on the machine. `QDateTime`, `std::optional` and `std::move` are now used directly, so I include their headers here.

@@ -1,7 +1,8 @@
 // Times the in-place XMP sync on a folder of JPEGs, treated as a job whose photos are all kept with
 // three stars (no scan): every JPEG's XMP segment is rewritten in place through a verified temporary
 // file, so the folder's files change (run it on copies). Then times the packet update alone on a
-// generated 60 KB sidecar, as the median of many runs:
+// generated 60 KB sidecar, as the median of many runs that share one timestamp; reading the clock for
+// it and freeing the finished packet are not counted:
 //
 //     xmp_sync FOLDER
 //     sync: 500 photos, 1834.2 MB in 12.40 s: 40.3 photos/s, 147.9 MB/s (0 failed)
@@ -15,6 +16,7 @@
 #include "imaging/RawPhotos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +38,20 @@
     job.plan.emplace();
     job.ratings.emplace();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    job.photos.reserve(files.size()); // an upper bound: the folder may hold other files too
     for (const QFileInfo &file : files) {
-        if (!RawPhotos::isJPEG(file.fileName()))
+        const QString name = file.fileName();
+        if (!RawPhotos::isJPEG(name))
             continue;
         Photo photo;
-        photo.path = file.fileName();
+        photo.path = name;
         photo.size = file.size();
-        bytes += file.size();
-        job.photos.append(photo);
-        (*job.plan)[photo.path] = Proposal { ProposalState::keep };
-        (*job.ratings)[photo.path] = 3;
+        bytes += photo.size;
+        job.photos.append(std::move(photo));
+        // The names arrive sorted, as the maps' keys are, so each new key belongs at the end; a wrong
+        // hint would only cost a search.
+        job.plan->emplace_hint(job.plan->end(), name, Proposal { ProposalState::keep });
+        job.ratings->emplace_hint(job.ratings->end(), name, 3);
     }
     return job;
 }
@@ -53,9 +61,12 @@
 QByteArray sidecar(qsizetype size)
 {
     QByteArray history;
-    for (int i = 0; history.size() < size - 1200; ++i)
-        history += "    <rdf:li stEvt:action=\"saved\" stEvt:instanceID=\"xmp.iid:" + QByteArray::number(i)
-            + "\" stEvt:when=\"2024-05-01T10:00:00+08:00\" stEvt:softwareAgent=\"Editor 13.0\"/>\n";
+    history.reserve(size); // the loop passes its limit by less than one line, so this never regrows
+    for (int i = 0; history.size() < size - 1200; ++i) {
+        history += "    <rdf:li stEvt:action=\"saved\" stEvt:instanceID=\"xmp.iid:";
+        history += QByteArray::number(i);
+        history += "\" stEvt:when=\"2024-05-01T10:00:00+08:00\" stEvt:softwareAgent=\"Editor 13.0\"/>\n";
+    }
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
            "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
@@ -100,18 +111,24 @@
     for (const QString &warning : result.warnings)
         std::printf("  %s\n", qPrintable(warning));
 
-    const QByteArray existing = sidecar(60 * 1024);
+    // The arguments are made once, in the types `updated` takes, so that a run converts nothing and
+    // doesn't read the clock.
+    const std::optional<QByteArray> existing = sidecar(60 * 1024);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr int runs = 200;
     std::vector<double> micros;
     micros.reserve(runs);
     qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
-        sink += ExportXMP::updated(existing, 4, FinderColor::red, XMPLabelPreset::bridgeCN).size();
-        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+        const QByteArray packet
+            = ExportXMP::updated(existing, 4, FinderColor::red, XMPLabelPreset::bridgeCN, now);
+        const qint64 elapsed = timer.nsecsElapsed(); // read before the packet is freed
+        sink += packet.size();
+        micros.push_back(double(elapsed) / 1e3);
     }
     std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
     std::printf("ExportXMP::updated on a %lld-byte sidecar: median %.1f us over %d runs\n",
-        static_cast<long long>(existing.size()), micros[runs / 2], runs);
+        static_cast<long long>(existing->size()), micros[runs / 2], runs);
     return sink > 0 ? 0 : 1;
 }
